A report box with only an OK button grows with every line of its message, so a long report can become taller than the screen. When such a message exceeds twenty lines, show its beginning and keep the full text available on demand. Question boxes stay as they are.

run_box() passes request.text whole to the QMessageBox constructor, and nothing there limits its length. The message label grows by one row per line, so a report naming one file per line makes the box as tall as the list. On a small screen the OK button can end up below the visible area. Callers do build such messages: the undo failure in the organizer joins several error lines with newlines, although it caps their number itself.

I want the limit in run_box(), because every caller would otherwise need its own cap, and a cap in a caller discards the remaining lines. QMessageBox already has a place for long text: setDetailedText() adds a button that unfolds a scrollable area. The box can therefore show the start of the report and keep the complete text one click away. I only read request.text and do not shorten it in the request, so a handler that answers boxes in tests is not given a cut message.

The shortening applies only where buttons is Ok alone. A question often ends with the sentence the user has to answer, and hiding that line would be worse than a tall box. The details button becomes a second button beside Ok, so I set Ok as the escape button explicitly instead of relying on Qt to work it out. Lines are counted by newline characters, so a single very long line that wraps is not affected. A trailing newline counts as one more, empty line, which at worst brings up the details button slightly early.

For a report of 35 lines, the label gets all 35 lines today. With the limit it gets the first 19 lines and a line with three dots, 20 rows in total, while the details area holds all 35. A report of exactly 20 lines is shown whole, with no details button. A test should pin down both sides of that limit on a real box, check that Escape still closes a shortened report, and check that a long yes/no question keeps its full text.

@@ -22,6 +22,20 @@
 BoxHandler& box_handler() {
     static BoxHandler handler;
     return handler;
+}
+
+// The most lines a report box shows at once; a longer text could push its button off the screen.
+constexpr int MAX_REPORT_LINES = 20;
+
+// Cuts a long report down to its first lines and puts the whole text behind the details button.
+// The line with the dots counts towards the limit.
+void shorten_report(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= MAX_REPORT_LINES) return;
+    box.setText(lines.mid(0, MAX_REPORT_LINES - 1).join('\n') + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details button is a second button, so Escape has to be tied to Ok.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // Returns the button pressed, or the handler's answer. captions renames Yes and No, so it may only
@@ -56,6 +70,8 @@
     }
     QMessageBox box(icon, request.title, request.text, buttons, parent);
     box.setDefaultButton(def);
+    // Only reports have Ok alone. A question stays whole, since its last line may be what is asked.
+    if (buttons == QMessageBox::Ok) shorten_report(box, request.text);
     if (captions) {
         // Taken from the request, so the box shows the same translated words a handler would
         // receive.
